The log bench can print figures for work that was not done. A title that is never built or sent, or that the device answers with an error, still counts towards the run. The warm-up's result is ignored. After the day file stops being written, "log on" times still look valid, and unreadable memory counters print as 0.0 MB. A missing temporary folder is not noticed either. In these cases the bench should stop at that point, say why, close the port and exit with 1. A sound run should print what it prints today.

The bench exists to compare two wall times and to show how memory grows, so the worst thing it can do is print a plausible number for work that did not take place. TitleRun is where this happens most easily. It ignores the result of BuildTitleCommandFromModel, ignores the result of SendCommand, and then waits until c.app.awaiting_reply is 0. That condition only says that nothing is being waited for. It does not say that a GO came.

The first case is a title that cannot be built. The command then stays empty, and SendCommand sends nothing for an empty command. Since awaiting_reply is still 0 from the title before, PumpUntil is satisfied at once and the loop goes on. If all 144 titles failed in this way, the run would look extremely fast in both modes, and the ratio would compare two empty loops.

The second case is an error reply. A line such as E3 ends the wait just as GO does, so a device that refuses a title contributes a normal-looking round trip. The program records the difference in error_reply, which TitleRun does not read. I therefore clear error_reply before each send and check it after the wait, so that a value left by an earlier command cannot be blamed on this title.

The third case is a reply that never comes. The loop allows 5000 ms, but the link has its own no-reply check, which runs every 500 ms and raises "No Connect" on the seventh tick, at about 3.5 seconds. That check probably also clears awaiting_reply, in which case the 5000 ms limit is never reached and the lost reply passes as an answer. I still have to check whether it sets error_reply as well, so I do not rely on that alone.

For this reason the new SendTitle also compares the number of recorded prompts before and after the wait. The comment on sequence_running already says that acknowledgements raise no box during a run, so any box that appears while a title is pending means that something went wrong. The recorded text is also the best explanation available, so TitleRun prints the boxes raised during the failed run under its own message.

SendTitle returns nullptr for success or a short reason. I prefer that to a bool, because the possible failures need different words, and to an enum, which would need a second table of texts for a single caller. TitleRun keeps its contract of a wall time or -1, so the code that collects the times keeps its shape. It also gets a single way out. Today the time-out returns from inside the loop and leaves sequence_running at 1, while the new loop always reaches the line that puts it back to 0.

Take title 40 answered by E3 as an example. Under the present lines awaiting_reply becomes 0, the loop moves on to the next title, and the run returns a positive time that goes into the median. Under the new lines SendTitle finds error_reply set, the loop stops with title equal to 40, and the output is "log_bench: title 040: the device did not acknowledge it", followed by the recorded box if there is one. TitleRun then returns -1.

Now take a run with the log off that does return -1 in the first round. At present the bench prints "log off -1.000 s", goes through the other rounds, and only after the loop finds the negative minimum and says that a reply did not come. The new loop checks each time as soon as it is known, so neither that round's line nor a median is printed. The min_element test after the loop then has nothing left to catch and can go. Rounds that completed earlier have already printed their lines, and those figures are sound.

The warm-up run needs the same check. Its time is of no interest, but its failure is, because it means that the port, the simulator or the titles are not in order before anything is measured. Carrying on would measure a setup already known to be broken. The consequence is that a single lost reply during the warm-up now ends the bench, where today it goes unnoticed. I accept that, since running the bench again is cheap.

The log side has a quieter failure. When a sink cannot write an entry, the log gives it no more entries. From then on the "log on" runs and the memory loop exercise only the ring, although the headings and the "day file included" line claim otherwise. LogSinkActive tells this exactly, and DayFileSink keeps the path in failed_path, so DayFileWritten can name the file. I ask after each run with the log on and after each memory target. Asking per entry would add work inside the timed loop and gain nothing, because an inactive sink stays inactive unless it is added again. This also means that a failure during the warm-up, if that run writes to the log, shows up in the first round.

Two Windows calls in the same program also go unchecked. If GetProcessMemoryInfo fails, counters keeps the zeros it was initialised with, so the bench prints "0 entries: 0.0 MB private". With the check it prints that the memory counters cannot be read and stops. If GetTempPathW fails, temp is an uninitialised array and WideToUtf8 reads whatever it holds. A return value of 0 means failure, and a value of MAX_PATH or more means that the buffer was too small, because a successful call returns the length without the terminator and so at most 259 here.

More ways to stop mean more ways out of main while the recorders are installed and the port is open. The present failure exits after that point simply return 1 and skip the cleanup. A guard object with a destructor looks natural, but its place matters: declared before day_files, it would close the port after day_files is destroyed, while the log still holds a pointer to that sink, and closing may well add a log entry. Finish is a plain function called in the return expression, so it runs while all the locals are alive, in the same order as the present ending.

On a sound run the lines keep their formats and texts, and the extra cost inside the timed section is a few assignments and comparisons per title, which is far below a serial round trip and equal in both modes. The time per entry now also covers three calls to LogSinkActive, spread over 100,000 entries. PrivateMegabytes was already called inside that interval.

There is no unit test around a bench, so the behaviour is worth confirming by hand. With the simulator answering normally, the output should have the same lines as now and the exit code should be 0. With the simulator answering one CT with an error, the bench should name that title, print no median and exit with 1. With the simulator silent, it should do the same during the warm-up and show the "No Connect" box text. Making the day file unwritable should give the message with its path in place of a ratio.

@@ -6,6 +6,8 @@
 //    each, alternating; the wall times and their ratio;
 //  - the process's private memory after 10,000, 50,000 and 100,000 entries of a run's frames and
 //    replies with the day file on, and the time per entry.
+// It stops with the reason and exit code 1 as soon as a figure would not stand for the work it
+// names: a title without its GO, a day file no longer written, memory counters not read.
 #include <windows.h>
 #include <psapi.h>
 
@@ -46,11 +48,14 @@
 }
 
 // The commit charge (PagefileUsage): the process's private bytes, also under Wine, which
-// leaves PrivateUsage at 0.
+// leaves PrivateUsage at 0. -1, with a message, when the counters cannot be read.
 double PrivateMegabytes() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        std::printf("log_bench: the memory counters cannot be read\n");
+        return -1;
+    }
     return counters.PagefileUsage / (1024.0 * 1024.0);
 }
 
@@ -64,21 +69,63 @@
     }
 }
 
-// One run of the 144 titles at the pace of the replies; its wall time, or -1 when a reply
-// did not come.
-double TitleRun(CoreContext& c) {
+// Sends one title and waits for its GO; nullptr when it came, otherwise what went wrong.
+const char* SendTitle(CoreContext& c, const tvx::test::RecordingPrompts& prompts, int title) {
+    std::string command;
+    if (!tvx::BuildTitleCommandFromModel(c.model, 1, title, command)) {
+        return "its command cannot be built";
+    }
+    const std::size_t boxes_before = prompts.calls.size();
+    c.app.error_reply = 0;
+    if (!tvx::SendCommand(c, command)) return "its command was not sent";
+    // The line is parsed in the same drain that ends the wait.
+    if (!tvx::test::PumpUntil([&] { return c.app.awaiting_reply == 0; }, 5000)) {
+        return "no reply came";
+    }
+    // An error reply ends the wait as a GO does; only a GO raises no box during a run.
+    if (c.app.error_reply != 0 || prompts.calls.size() != boxes_before) {
+        return "the device did not acknowledge it";
+    }
+    return nullptr;
+}
+
+// One run of the 144 titles at the pace of the replies; its wall time, or -1 when a title did
+// not get its GO. The reason is printed then, with the boxes the program raised.
+double TitleRun(CoreContext& c, const tvx::test::RecordingPrompts& prompts) {
+    const std::size_t boxes_before = prompts.calls.size();
+    const char* failure = nullptr;
+    int title = 0;  // titles tried so far
     c.app.sequence_running = 1;  // as in the dialog's run: the acknowledgements raise no box
     const LARGE_INTEGER start = Now();
-    for (int t = 0; t < tvx::kTitleCount; ++t) {
-        std::string command;
-        tvx::BuildTitleCommandFromModel(c.model, 1, t, command);
-        tvx::SendCommand(c, command);
-        // The line is parsed in the same drain that ends the wait.
-        if (!tvx::test::PumpUntil([&] { return c.app.awaiting_reply == 0; }, 5000)) return -1;
+    while (title < tvx::kTitleCount && failure == nullptr) {
+        failure = SendTitle(c, prompts, title);
+        ++title;
     }
     const double took = Seconds(start, Now());
     c.app.sequence_running = 0;
-    return took;
+    if (failure == nullptr) return took;
+    std::printf("log_bench: title %03d: %s\n", title, failure);
+    for (std::size_t i = boxes_before; i < prompts.calls.size(); ++i) {
+        std::printf("  the program showed: %s\n", prompts.calls[i].c_str());
+    }
+    return -1;
+}
+
+// The figures with the log on include the day file: false, with the file named, once the log
+// has given up writing it.
+bool DayFileWritten(const tvx::CommLog& log, const tvx::DayFileSink& day_files) {
+    if (tvx::LogSinkActive(log, day_files)) return true;
+    std::printf("log_bench: the day file %s cannot be written\n", day_files.failed_path.c_str());
+    return false;
+}
+
+// Gives the program its own prompts and link back and closes the port; returns the exit code.
+// Called while main's objects still stand: closing the port may reach the log and its sink.
+int Finish(int exit_code) {
+    SetProgramPrompts(nullptr);
+    SetProgramLink(nullptr);
+    tvx::test::CloseTestSerialLink();
+    return exit_code;
 }
 
 double Median(std::vector<double> values) {
@@ -105,30 +152,32 @@
 
     // The day files go to a folder of their own in the temporary folder.
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
+    if (temp_length == 0 || temp_length >= MAX_PATH) {
+        std::printf("log_bench: the temporary folder cannot be found\n");
+        return Finish(1);
+    }
     const std::string folder = tvx::WideToUtf8(temp) + "tvx-log-bench\\";
     tvx::WinFileSystem files;
     tvx::DayFileSink day_files(files, folder);
     tvx::CommLog& log = ProgramCommLog();
     if (!tvx::StartDayFiles(log, day_files)) {
         std::printf("log_bench: cannot make %s\n", folder.c_str());
-        return 1;
+        return Finish(1);
     }
 
     std::printf("== a full title run (144 CT frames, each sent after the GO to the one before)\n");
     std::vector<double> off, on;
-    TitleRun(c);  // warms the port, the simulator and the caches
+    // Warms the port, the simulator and the caches.
+    if (TitleRun(c, prompts) < 0) return Finish(1);
     for (int round = 0; round < kRounds; ++round) {
         c.comm_log = nullptr;
-        off.push_back(TitleRun(c));
+        off.push_back(TitleRun(c, prompts));
         c.comm_log = &log;
-        on.push_back(TitleRun(c));
+        if (off.back() < 0) return Finish(1);
+        on.push_back(TitleRun(c, prompts));
+        if (on.back() < 0 || !DayFileWritten(log, day_files)) return Finish(1);
         std::printf("round %d: log off %.3f s, log on %.3f s\n", round + 1, off.back(), on.back());
-    }
-    if (*std::min_element(off.begin(), off.end()) < 0 ||
-        *std::min_element(on.begin(), on.end()) < 0) {
-        std::printf("log_bench: a reply did not come\n");
-        return 1;
     }
     std::printf("median: log off %.3f s, log on %.3f s; on / off: %.3f\n", Median(off), Median(on),
                 Median(on) / Median(off));
@@ -141,7 +190,9 @@
     frame = "00" + frame;
     const tvx::ReplyOutcome acknowledged{tvx::ReplyKind::Acknowledged, {}, "GO"};
     tvx::ClearLog(log);
-    std::printf("0 entries: %.1f MB private\n", PrivateMegabytes());
+    double megabytes = PrivateMegabytes();
+    if (megabytes < 0) return Finish(1);
+    std::printf("0 entries: %.1f MB private\n", megabytes);
     const LARGE_INTEGER start = Now();
     int made = 0;
     for (int target : {10000, 50000, 100000}) {
@@ -149,13 +200,13 @@
             tvx::LogSentFrame(c, tvx::LogLinkSide::Serial, frame, true);
             tvx::LogReceivedLine(c, tvx::LogLinkSide::Serial, "00GO\r\n", true, acknowledged);
         }
+        if (!DayFileWritten(log, day_files)) return Finish(1);
+        megabytes = PrivateMegabytes();
+        if (megabytes < 0) return Finish(1);
         std::printf("%d entries: %.1f MB private, %zu kept in the window's ring\n", made,
-                    PrivateMegabytes(), tvx::LogSize(log));
+                    megabytes, tvx::LogSize(log));
     }
     std::printf("time per entry, day file included: %.1f us\n", Seconds(start, Now()) * 1e6 / made);
 
-    SetProgramPrompts(nullptr);
-    SetProgramLink(nullptr);
-    tvx::test::CloseTestSerialLink();
-    return 0;
-}
+    return Finish(0);
+}
